When pppd ignores SIGTERM, after a hang-up or a missed deadline, the dial kills it with SIGKILL. A pppd killed that way has no chance to stop the processes it started, such as its pty command, so they can stay running after the dial reports its end and can get in the way of the next dial. In that case, also end the processes under pppd that are still running, politely first and then by force, before the final state is announced. It is fine if this delays the announcement and the dial's destruction by about a second. A dial whose pppd never needs SIGKILL stays as it is.

The dial has two steps for ending pppd. It sends SIGTERM, and when `killAt` comes due after `kKillGrace`, which is 5 seconds, it calls `sendSignal(SIGKILL)`. That second step addresses one process, pppd itself. Once pppd is gone, `run` logs the exit code, computes the outcome and notifies it.

The trouble lies in what SIGKILL means. On SIGTERM, pppd can stop the processes it started before it exits. SIGKILL cannot be caught, so none of that clean-up runs. The kernel gives the orphaned children to another parent, and nothing in the dial remembers that they existed. For a PPTP link the pty command is probably the process that holds the control connection, so a survivor can still be talking to the server when the user dials again.

Some of these orphans will end by themselves when their terminal goes away, but that depends on the helper. The case at hand is already one where pppd did not respond for 5 seconds, so I do not want to assume that its children behave better.

The moment of looking matters. After pppd dies, its children no longer name it as their parent, so a search made after the reap finds nothing. The list therefore has to be taken just before SIGKILL is sent. At that point `m_pid` is safe to use: it is set before the thread starts, and only this thread reaps it, so the pid cannot yet belong to another process.

Direct children are not enough. A pty command can run through a shell, which leaves the real tool one level further down. I read the parent of each process in `/proc` once, then walk from pppd downwards through that snapshot. The kernel's per-task `children` file would be shorter to read, but it depends on a kernel configuration option, whereas `/proc/<pid>/stat` is always there.

Reading `stat` has two traps. The command name is in parentheses and may itself contain spaces, a closing parenthesis or even a newline, so the fields have to be counted from the last `)`. Also, a process can vanish between the open and the read. `std::getline` turns that read error into a stream state, whereas reading through raw stream buffer iterators can let an exception escape on this thread. I use `getline` with a NUL delimiter, which takes the whole text, newlines included.

Signalling a remembered pid needs care, because pids are reused. `ProcessIdentity` from the journal already gives a process's start time, and it returns nothing for a process that is gone or a zombie. I check the start time again before each signal. I leave the command name out of the comparison on purpose: a shell that replaces itself with the tool through `exec` changes its name but keeps its pid and start time, and it is still a process that pppd started.

A process group would be the obvious alternative: put pppd in its own group at the spawn and kill the group. I decide against it for two reasons. It would change which signals reach pppd from a terminal on every dial, including the ones that end normally. It would also miss a child that has started its own session, which a pty command probably does. Walking the parent links costs something only when SIGKILL is actually needed.

The helpers get SIGTERM first, so that a tool with a connection can close it. I then check every 20 ms whether they are gone, for at most one second, and send SIGKILL to any that remain. One second is short next to the 5 seconds pppd gets, but it is added on top of them, and the destructor joins this thread. The comment on the destructor has to mention the extra wait.

I place this step after `removeOptions()` and after the exit code is logged, but before `tracker.onExit` and `m_finished.store(true)`. Because pppd's output is processed before this point, anything a helper writes while it is being ended cannot influence the outcome. And since the finished flag is set afterwards, a listener that dials again on the final notification does so after the helpers have been dealt with.

Take pppd as pid 4100, with a shell as 4101 under it and a tool as 4102 under the shell. The user hangs up and pppd ignores SIGTERM. Under the present lines, SIGKILL goes to 4100 about 5 seconds later, the exit code is logged, and neither 4101 nor 4102 receives a signal. Under the new lines, `helpers` holds 4101 and 4102 before 4100 is killed. Both then get SIGTERM. If 4101 exits and 4102 ignores the signal, 4102 alone gets SIGKILL after one second.

When pppd exits on SIGTERM, or by itself, the branch that sends SIGKILL is never reached. `helpers` then stays empty and `endHelpers` returns at once, so such a dial neither scans `/proc` nor waits. The same early return covers a killed pppd whose children have all gone by the time it is reaped.

Two limits are worth accepting knowingly. A process that pppd forks between the snapshot and SIGKILL is missed, but that window is very short for a pppd that has been stuck for seconds. A script that pppd is running at that moment also counts as one of its processes and is ended with the rest. That follows from ending everything under it, and such a script has no pppd left to serve. If `/proc` cannot be read, the list is empty and the dial ends as it does today.

A test should use a pppd stand-in that ignores SIGTERM and has a child which ignores it too, with a short deadline. When the final notification arrives, the child must be gone or a zombie, and the reported state and error must match those of a stand-in without a child. A second case should let the stand-in exit on SIGTERM while its child lives on, and check that the child is not signalled. Tests with upper time limits on the SIGKILL path need to allow for the additional second.

@@ -4,8 +4,9 @@
  * spawns pppd with those pipes at agreed descriptor numbers. It then records the process in the
  * journal and hands the read ends to run on the dial's thread. run polls both pipes, feeds reports
  * and log lines to a DialTracker, enforces the deadline and the hang-up with SIGTERM and then
- * SIGKILL, and notifies the outcome once pppd is reaped. The pid is shared between threads under
- * m_pidMutex.
+ * SIGKILL, and notifies the outcome once pppd is reaped. A pppd that needed SIGKILL could not stop
+ * the processes it had started, such as its pty command, so run ends those itself before it
+ * notifies the outcome. The pid is shared between threads under m_pidMutex.
  */
 #include "platform/linux/tunnel/pppd_dial.h"
 
@@ -19,8 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 
@@ -32,6 +39,10 @@
 using Clock = std::chrono::steady_clock;
 // Time allowed between SIGTERM and SIGKILL, both for a missed deadline and for a hang-up.
 constexpr auto kKillGrace = std::chrono::seconds(5);
+// The same for the processes that a killed pppd leaves behind, and how often they are looked at
+// meanwhile.
+constexpr auto kHelperGrace = std::chrono::seconds(1);
+constexpr auto kHelperPoll = std::chrono::milliseconds(20);
 
 // Sets the descriptor to -1 after closing it, so a second call, or a call on an unopened end, does
 // nothing.
@@ -64,6 +75,77 @@
   // cannot make this wait.
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && out.size() < (1u << 20);)
     out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// The parent's pid, field 4 of /proc/<pid>/stat; 0 when the process is gone. The command name
+// before it stands in parentheses and may itself hold spaces, ")" or a newline, so the whole text
+// is read and the fields are taken after the last ")": "812 (a) b) S 790 ..." gives 790.
+int parentOf(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The text holds no NUL, so this reads to the end. A process that vanishes meanwhile only sets
+  // the stream's error state.
+  std::getline(in, text, '\0');
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream fields(text.substr(close + 1));
+  char state = 0;
+  int parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+// The running processes below `root`: its children, their children and so on, without `root`.
+// Empty when /proc cannot be read. Only of use while `root` lives: once it has ended, its children
+// have another parent.
+std::vector<JournalProcess> descendantsOf(int root) {
+  std::vector<std::pair<int, int>> parents;  // each process with its parent
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    int pid = 0;
+    // Only the entries that are a number throughout are processes.
+    const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != nameEnd) continue;
+    parents.emplace_back(pid, parentOf(pid));
+  }
+  std::vector<int> family{root};
+  std::vector<JournalProcess> found;
+  // family grows while it is walked, so each process found is searched for children in its turn.
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const int current = family[i];
+    for (const auto& [pid, parent] : parents) {
+      if (parent != current) continue;
+      family.push_back(pid);
+      if (auto identity = ProcessIdentity(pid)) found.push_back(std::move(*identity));
+    }
+  }
+  return found;
+}
+
+// Drops the processes that have ended. The start time tells a reused pid apart; the command name is
+// not compared, because a shell that execs its command is still the same process.
+void dropEnded(std::vector<JournalProcess>& processes) {
+  std::erase_if(processes, [](const JournalProcess& p) {
+    const auto now = ProcessIdentity(p.pid);
+    return !now || now->startTime != p.startTime;
+  });
+}
+
+// Ends what a killed pppd left running: SIGTERM, so that a tool can close its connection, and
+// SIGKILL for those still there after kHelperGrace. Returns at once when nothing is left.
+void endHelpers(std::vector<JournalProcess> helpers) {
+  dropEnded(helpers);
+  if (helpers.empty()) return;
+  log::info("tunnel", "ending processes that pppd left running: " + std::to_string(helpers.size()));
+  for (const JournalProcess& p : helpers) ::kill(p.pid, SIGTERM);
+  const Clock::time_point giveUp = Clock::now() + kHelperGrace;
+  while (!helpers.empty() && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(kHelperPoll);
+    dropEnded(helpers);
+  }
+  for (const JournalProcess& p : helpers) ::kill(p.pid, SIGKILL);
 }
 
 }  // namespace
@@ -242,7 +324,8 @@
 }
 
 // hangUp sends SIGTERM, and the join then waits for run, which polls until pppd is reaped. If pppd
-// ignores SIGTERM, destruction blocks for about kKillGrace until SIGKILL.
+// ignores SIGTERM, destruction blocks for about kKillGrace until SIGKILL, and then for up to about
+// kHelperGrace more while the processes that pppd left running are ended.
 PppdDial::~PppdDial() {
   hangUp();
   if (m_thread.joinable()) {
@@ -306,6 +389,8 @@
   std::string logText;
   bool deadlinePassed = false;
   std::optional<Clock::time_point> killAt;
+  // What ran below pppd when it was killed; stays empty when pppd ends without SIGKILL.
+  std::vector<JournalProcess> helpers;
   // The deadline counts from the moment the thread starts, not from the spawn.
   const Clock::time_point deadline = Clock::now() + m_setup.deadline;
   bool reportOpen = true, logOpen = true;
@@ -366,6 +451,10 @@
     // The SIGTERM for a hang-up came from hangUp; here only the SIGKILL timer starts.
     if (m_hungUp.load() && !killAt) killAt = now + kKillGrace;
     if (killAt && now >= *killAt) {
+      // Looked up before the kill, since the children of a dead pppd can no longer be told from
+      // other processes. m_pid is set before this thread starts and is reaped only here, so it is
+      // still pppd.
+      helpers = descendantsOf(m_pid);
       sendSignal(SIGKILL);
       // Moving the timer an hour ahead keeps SIGKILL from being resent every round while the reap
       // is awaited.
@@ -384,6 +473,9 @@
   }
   removeOptions();
   log::info("tunnel", "pppd exited with " + std::to_string(exitCode));
+  // Before the dial counts as finished, so that a dial made in answer to the last notification does
+  // not meet them. pppd's output is already taken: what they still write changes no outcome.
+  endHelpers(std::move(helpers));
   // The final state depends on the exit code and on whether the deadline ended pppd.
   const pppd::DialTracker::Outcome outcome = tracker.onExit(exitCode, deadlinePassed);
   // finished is set before the last notification, so a listener reacting to it already sees the
